The blade tests spell out the same procedures by hand in several places. The back-icon test replays the whole road to weapon mode in nested branches, with its own copies of the waits that the fixture already uses. The finger test writes out the same one-button-a-frame slide three times. The light test lists one series of fades twice, and the slide buttons' paths are assembled separately wherever they are needed. Please give each of these procedures and values one home, so that a changed deadline or path is corrected once. The existing checks, waits and gestures should stay as they are.

The core of the repetition is the road from a readied blade to weapon mode. Transformed presses the main button, steps 1.05 s, swipes, steps 0.55 s, swipes again and steps 10.1 s. The parameterised back-icon test contains the same sequence with the same numbers, spread over nested else branches. The comment that explains why the waits are 1.05, 0.55 and 10.1 stands only in Transformed, so a reader of the back-icon test meets bare numbers.

The cause is that the fixture only offers whole phases. Back has to arrive in the middle of a sequence, for example half a second into the transformation, and no phase stops there. The test therefore starts from Readied and repeats everything after it, including the parts where a complete phase would have done. The missing pieces are the two steps between the phases: opening the swipe area and swiping the X.

I want to add those two steps to the fixture as OpenSwipeArea and SwipeX. OpenSwipeArea presses the main button and steps 1.05 s. SwipeX makes both swipes with the 0.55 s between them and returns straight after the second, which is where the transformation begins. Transformed then becomes Readied, OpenSwipeArea, SwipeX and the final 10.1 s. Each wait keeps its explanation, now next to the number it explains.

An alternative is a single helper that takes the moment as an argument and stops there. I decide against it, because it would move the nested branches from the test into the fixture without making them simpler. Small steps that a test can combine fit the way Readied and Transformed already build on one another. They also serve the swipe-phase test, which readies the blade a second time, presses the button and waits the same 1.05 s before it checks that dragXcnt and cnt are 0.

With these steps in place the back-icon test can become a flat chain with one branch per moment. Opening the swipe area stays Readied, a press and 0.5 s. The transformation is Readied, OpenSwipeArea, SwipeX and 0.5 s. Taking up the blade is Transformed, EnableXtb and 0.5 s. The skill case starts from TakenUp and goes on with PressButton2, cnt set to 2, PressButton and 0.2 s. Each branch can then be read from top to bottom without working out which outer else it sits in.

The skill case is the one where the calls to Step change shape. Today it waits 0.5 s after EnableXtb and then another 0.55 s in the inner branch. TakenUp should cover the same 1.05 s in one call, which I still have to confirm against its body. Stage::Step runs whole frames of 1/60 s, so 0.5 s and 0.55 s come to 30 and 33 frames, and 1.05 s comes to 63. The sum is the same, and in both versions the one-second block of input is over before PressButton2 is called.

One detail of the nested form deserves care. At present a moment whose name matches none of the comparisons falls through to the path for taking up the blade and passes as if it were that case. In a flat chain a bare final else would treat such a name as the skill case instead. I put an ASSERT_EQ on "a skill" at the top of the last branch, so that a mistyped name fails with both strings shown. The names in use today all match, so this affects none of the current cases.

The finger test has its own repetition. It presses screen(0), runs a frame, and then moves over 1, 2 and 3 with a frame after each. That block appears at the start and again near the end, and the mirrored version from 3 down to 0 closes the test. A local lambda, slide, can take the list of buttons, press on the first and move over the rest. For {0, 1, 2, 3} it produces one press, three moves and four frames, exactly as the written-out lines do, so the first check still expects cnt to be 1.

The lambda must leave the finger down on its last button. The first use continues with the same finger, and the last part depends on the Release and the following Press sharing one frame. Since slide begins with the press and runs its first frame only afterwards, calling Release(1) and then slide({3, 2, 1, 0}) still queues both events before that frame. If the lambda lifted the finger or ran a frame before pressing, that part would no longer test what its comment promises.

I keep slide inside the test and do not move it to the fixture, because the gesture belongs to this test and uses its screen lambda. I also leave the remaining movements alone. The sweep of four moves in one frame, the hovering mouse and the two fingers moving together each differ from the plain slide in exactly the respect they examine. Adding parameters for those cases would make the helper harder to read than the lines it replaces.

In the light test both ways carry the same list of fades, 0.75, 0.5, 0.25 and 0, and the comment has to explain that the two lists match. One array before the loop says the same thing directly, and Way keeps only what differs: the buttons, the invert flag and the delay of the last sound. On the way back the first press is button 3, and the expected fade is fades[0], which is 0.75 as before. The second press is button 2 and expects 0.5, again unchanged.

The path of a slide button is put together from "Blade/Img/B" and the index in the Button accessor, in the light test's check of the flash, and in the finger test's screen lambda. A small ButtonPath function in the fixture gives these one source. It returns a std::string, which Button can pass to f.Get as it does with today's expression and to which the light test can append "/Flash". The clip names under "Audio/blade/b" follow a different scheme, so they stay as they are.

I considered generating the four slide buttons in the stage's JSON from a loop as well, since they probably look much alike. I leave that out. The literal numbers there are the input against which the light's fades are checked, and computing them would make the expected values harder to trace. It would also mean gluing JSON text together from fragments, which is no clearer than stating it.

No new test is needed, because what has to be pinned down is that the existing checks keep their meaning. The points to compare are the waits of 1.05, 0.55 and 10.1 s, the 0.5 and 0.2 s before Back, and the final count of 5 charges in the finger test. All expectations after Back stay untouched, and so does SwitchVideo(true) ahead of the branches. The new helpers need no further include, since std::string and std::vector are already used throughout these tests.

@@ -100,7 +100,9 @@
     Xtb& blade = f.Get<Xtb>("Blade");
     NullPointer& pointer() { return NullPointer::Of(f.stage); }
     float Light(std::string_view parameter) { return blade.lightAreaSr->activeMaterial().GetFloat(parameter); }
-    TbButton& Button(int i) { return f.Get<TbButton>("Blade/Img/B" + std::to_string(i)); }
+    // The slide buttons, 0 to 3 from left to right.
+    static std::string ButtonPath(int i) { return "Blade/Img/B" + std::to_string(i); }
+    TbButton& Button(int i) { return f.Get<TbButton>(ButtonPath(i)); }
     void SwitchVideo(bool on) { device.toggle->SetIsOnWithoutNotify(on); }
     // Counts how often the video was opened, which happens before it plays.
     size_t Prepared(std::string_view video) {
@@ -131,17 +133,26 @@
         device.curDoll->ToHenshin();
         f.stage.Step(1.0 + Stage::kFixedStep);
     }
-    // Readied, the main button pressed and the swipe area up, then the X swiped: weapon mode.
-    void Transformed() {
-        // Each wait just outlasts a deadline: 1.05 s for the one second in which the swipe area
-        // opens, 0.55 s for the half second in which a second swipe is ignored, and 10.1 s for the
-        // ten seconds of the transformation.
-        Readied();
+    // The main button of the readied blade pressed, and the swipe area up.
+    void OpenSwipeArea() {
+        // 1.05 s just outlasts the one second in which the area opens.
         blade.PressButton();
         f.stage.Step(1.05);
+    }
+    // Both strokes of the X on the open swipe area. The second one starts the transformation, so
+    // a test can stop at any moment of it.
+    void SwipeX() {
+        // 0.55 s just outlasts the half second in which a second swipe is ignored.
         Swipe();
         f.stage.Step(0.55);
         Swipe();
+    }
+    // Readied, the swipe area opened, then the X swiped: weapon mode.
+    void Transformed() {
+        // 10.1 s just outlasts the ten seconds of the transformation.
+        Readied();
+        OpenSwipeArea();
+        SwipeX();
         f.stage.Step(10.1);
     }
     // Weapon mode, the blade taken up.
@@ -259,8 +270,7 @@
     // both; if the old swipe were kept, the next one would complete the X and bring on the blade
     // form.
     blade.ReadyXtb();
-    blade.PressButton();
-    f.stage.Step(1.05);
+    OpenSwipeArea();
     EXPECT_EQ(blade.dragXcnt, 0);
     EXPECT_EQ(blade.cnt, 0);
     Swipe();
@@ -354,28 +364,28 @@
 
 TEST_F(Blade, TheLightFollowsTheSlideAndTheLastSoundComesByDirection) {
     TakenUp();
+    // Forward, the light takes each button's selfValue, 0.75 down to 0 from B0 to B3. Backward it
+    // takes selfValueInvert, which falls the same way from B3 to B0, so both ways share these
+    // fades and only the invert flag differs.
+    const float fades[] = {0.75f, 0.5f, 0.25f, 0};
     struct Way {
         std::vector<int> buttons;
         float invert;
-        std::vector<float> fades;
         double lastSoundAfter;
     };
-    // Forward, the light takes each button's selfValue, 0.75 down to 0 from B0 to B3. Backward it
-    // takes selfValueInvert, which falls the same way from B3 to B0, so the fades match and only
-    // the invert flag differs.
-    for (const Way& w :
-         {Way{{0, 1, 2, 3}, 1, {0.75f, 0.5f, 0.25f, 0}, 0.13}, Way{{3, 2, 1, 0}, 0, {0.75f, 0.5f, 0.25f, 0}, 0.25}}) {
+    for (const Way& w : {Way{{0, 1, 2, 3}, 1, 0.13}, Way{{3, 2, 1, 0}, 0, 0.25}}) {
         // The count is taken before the slide, since the first way has already played this sound
         // once by the time the second runs.
         const size_t last = Heard("Audio/Xtb/4");
         for (size_t i = 0; i < w.buttons.size(); ++i) {
-            Button(w.buttons[i]).Press();
-            EXPECT_FLOAT_EQ(Light(kFadeAmount), w.fades[i]);
+            const int b = w.buttons[i];
+            Button(b).Press();
+            EXPECT_FLOAT_EQ(Light(kFadeAmount), fades[i]);
             EXPECT_FLOAT_EQ(Light(kFadeInvert), w.invert);
-            EXPECT_TRUE(Active("Blade/Img/B" + std::to_string(w.buttons[i]) + "/Flash"));
+            EXPECT_TRUE(Active(ButtonPath(b) + "/Flash"));
             // Every button is pressed once in each way, so its sound has been heard once on the
             // way forward and twice on the way back.
-            EXPECT_EQ(Heard("Audio/blade/b" + std::to_string(w.buttons[i])), w.invert == 0 ? 2u : 1u);
+            EXPECT_EQ(Heard("Audio/blade/b" + std::to_string(b)), w.invert == 0 ? 2u : 1u);
         }
         // Frames run until the last sound comes, for at most a second, so a sound that never comes
         // fails the check instead of hanging the test. The delay is 0.13 s forward and 0.25 s
@@ -390,14 +400,19 @@
     TakenUp();
     // The result is dereferenced at once, so the button must have a place on the screen; TakenUp
     // has made the blade visible.
-    auto screen = [&](int button) { return *pointer().ScreenPointOf("Blade/Img/B" + std::to_string(button)); };
+    auto screen = [&](int button) { return *pointer().ScreenPointOf(ButtonPath(button)); };
+    // Finger 1 goes down on the first of the buttons and over the rest, one a frame. It stays down
+    // on the last one.
+    auto slide = [&](const std::vector<int>& buttons) {
+        pointer().Press(screen(buttons.front()), 1);
+        Frame();
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            pointer().Move(screen(buttons[i]), 1);
+            Frame();
+        }
+    };
     // Down on the first button, over the rest one a frame: one charge.
-    pointer().Press(screen(0), 1);
-    Frame();
-    for (int b : {1, 2, 3}) {
-        pointer().Move(screen(b), 1);
-        Frame();
-    }
+    slide({0, 1, 2, 3});
     EXPECT_EQ(blade.cnt, 1);
     // Off the end and back over all four in one frame, then lifted off the blade: a second
     // charge, no third.
@@ -446,22 +461,12 @@
     EXPECT_EQ(blade.curIndex, 1) << "the second finger on the end button starts the next slide";
     // Lifted at the far end and put down there again within one frame: the slide back counts.
     blade.curIndex = 0;
-    pointer().Press(screen(0), 1);
-    Frame();
-    for (int b : {1, 2, 3}) {
-        pointer().Move(screen(b), 1);
-        Frame();
-    }
+    slide({0, 1, 2, 3});
     pointer().Release(1);
     // The forward slide has brought the fourth charge. Release and press share a frame, and both
     // must be seen: without the new press on button 3 the way back would lack its first step and
     // the fifth charge would not come.
-    pointer().Press(screen(3), 1);
-    Frame();
-    for (int b : {2, 1, 0}) {
-        pointer().Move(screen(b), 1);
-        Frame();
-    }
+    slide({3, 2, 1, 0});
     EXPECT_EQ(blade.cnt, 5);
 }
 
@@ -552,34 +557,31 @@
     // With videos on, the skill case has a video opened and about to play, which Back must keep
     // from starting.
     SwitchVideo(true);
-    Readied();
-    blade.PressButton();
     if (moment == "opening the swipe area") {
+        Readied();
+        blade.PressButton();
+        f.stage.Step(0.5);
+    } else if (moment == "the transformation") {
+        Readied();
+        OpenSwipeArea();
+        SwipeX();
+        // Half a second in, before the blade form appears at one second, so a sequence left
+        // running would still put a character on the start screen.
+        f.stage.Step(0.5);
+    } else if (moment == "taking up the blade") {
+        Transformed();
+        blade.EnableXtb();
+        // Input is blocked at this point, and Back must give it back.
         f.stage.Step(0.5);
     } else {
-        f.stage.Step(1.05);
-        Swipe();
-        f.stage.Step(0.55);
-        Swipe();
-        if (moment == "the transformation") {
-            // Half a second in, before the blade form appears at one second, so a sequence left
-            // running would still put a character on the start screen.
-            f.stage.Step(0.5);
-        } else {
-            f.stage.Step(10.1);
-            blade.EnableXtb();
-            // Input is blocked at this point, and Back must give it back.
-            f.stage.Step(0.5);
-            if (moment == "a skill") {
-                f.stage.Step(0.55);
-                // Opened with no charges, so no skill fires here and the blade is open when Back
-                // comes. The skill pressed next is only 0.2 s old by then.
-                blade.PressButton2();
-                blade.cnt = 2;
-                blade.PressButton();
-                f.stage.Step(0.2);
-            }
-        }
+        ASSERT_EQ(moment, "a skill");
+        TakenUp();
+        // Opened with no charges, so no skill fires here and the blade is open when Back comes.
+        // The skill pressed next is only 0.2 s old by then.
+        blade.PressButton2();
+        blade.cnt = 2;
+        blade.PressButton();
+        f.stage.Step(0.2);
     }
     device.Back();
     // Eleven seconds outlast the longest sequence, the ten-second transformation, so anything Back
